The caption fit test checks all designed captions of all controls in a single case per resolution. When one caption is cut, the report names only the resolution as failed, and one caption cannot be run alone. A missing widget shows up as an empty text and is still measured in a default font, and a missing heading column can end the whole run. Give each caption its own case at 96 and at 144 dpi, named after control, widget and resolution. Failures should say what is missing or how many pixels are too many. The measuring itself should be tested too.

The fit test is parameterised by an int, the resolution, so it has exactly two cases, "96dpi" and "144dpi". Inside each case it loops over every control in the table and over every designed caption of that control. A caption that is too wide therefore fails the whole resolution. The control and widget appear only in the SCOPED_TRACE text, not in the name of the case, and I cannot select a single caption with a filter.

The loop also ties captions to each other. A heading is read with TextMatrix, which raises a SubscriptOutOfRange error for a column outside the grid. If a heading column disappears, that exception leaves the test body, and every row after it goes unchecked at that resolution. One broken row then hides the state of the others, which is the opposite of what a table of independent facts should do.

A missing widget is handled in a roundabout way. shownBy returns an empty font and an empty text, and the test relies on the empty text being absent from the designed list. For a row like cmdAdd with "&Add" and "&Save", the contains check fails with an empty message, and then both texts are measured in the default font. The width results that follow say nothing about the control, yet they can add failures that look like cut captions.

The heading branch has a related weakness. It uses static_cast to wdg::TextGrid without checking that the widget found is one. If a row names a widget that is not a grid, the behaviour is undefined and the test does not fail cleanly. TextGrid declares Q_OBJECT, and the file already looks it up with findChild, so qobject_cast is available at no cost.

I want the caption to be the unit of testing. The parameter becomes a small CaptionCase: a pointer to the control's entry, a pointer to the designed caption, and the resolution. captionCases builds one for each table row at 96 and at 144. The pointers are safe because designedCaptions returns a reference to a function-local static const list, which lives until the program exits and is never modified.

The alternative that keeps more of the present shape is to combine control and resolution, which gives one case per control. It builds fewer widgets, but a heading that raises would still take the remaining captions of the same control with it, and a single caption still could not be run alone. I prefer to pay for one construction per caption. These are test widgets that are never shown, so I expect the cost to stay modest, though I have not measured it.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them and refuses duplicates. caseName joins control, widget and resolution with underscores, for instance ZorvantDataObject_cmdAdd_96dpi. Several rows can share one grid and differ only by heading column, so a heading adds its column, as in SearchControl_grdSearch_column2_144dpi. I keep the Dpi prefix, the test name and the dpi ending. A wildcard filter on those still matches, while a filter on the exact old case name has to change.

GoogleTest prints a parameter it does not know as raw bytes, which would make every listing noisy. A PrintTo overload beside CaptionCase gives the listed texts, the width in twips and the resolution instead. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

shownBy should say plainly that it found nothing, so it returns std::optional. It gives nullopt when no widget has the name, when the kind is not handled, when a heading row does not point at a TextGrid, and when the column is not below Cols(). Cols counts the fixed column as well, so it is the right bound for the index passed to TextMatrix. The test then stops with ASSERT_TRUE before measuring anything, which still fails wherever the empty text failed before.

The width comparison moves into a function, fits, which returns a testing::AssertionResult. The condition stays the same: a text fits when its width is less than or equal to the room. The message gains the width, the room, the family and, for a cut text, the excess in pixels. Having this as a function also lets me hand it a width that is deliberately too small, which the loop in the present test body does not allow.

The room calculation stays as it is and only gets a name, roomFor. Take btnGroupFilter with 1290 twips. At 96 dpi the present code computes 86 pixels less the push-button chrome, and at 144 dpi it computes 129 pixels less one and a half times that chrome. The new function gives the same two values. A missing widget, by contrast, yields an empty text and meaningless widths today, and afterwards it yields one failure saying that the control has no such caption.

For the measuring I add tests that rest on arithmetic and on the surface alone. 495 twips must give 33 pixels at 96 dpi and 49.5 at 144, and the same text in the 8.25-point caption font must be wider at 144 than at 96. That second check matters: if the surface ignored its resolution, the 144 dpi cases would compare small text with large rooms and pass for the wrong reason. For each kind of chrome, the room at 144 must be one and a half times the room at 96.

Another test proves that the check can fail. "&Delete" in a width of 15 twips has one pixel of room at 96 dpi, so fits must refuse it and its message must mention that one pixel. The same text in 14400 twips has 960 pixels and must pass. I also pin withoutMnemonic, because a marker left in would widen captions and one removed too eagerly would narrow them: "&Add" becomes "Add" and "R&&D" becomes "R&D".

The lookup gets its own test on a SearchControl. An unknown name, a column far beyond the grid, a heading asked of Label2, and grdSearch asked for as a plain caption must all give nothing. The first heading of grdSearch must still be found. Together these pin the cases in which a row no longer matches its control, without expecting anything new from the controls themselves.

@@ -1,6 +1,7 @@
 // Every caption and heading the controls design themselves, measured in the font its
 // widget shows it in, against the width the widget was designed for, at 96 and at 144
-// dots per inch: a caption wider than its room is cut on screen.
+// dots per inch: a caption wider than its room is cut on screen. Each caption is a test of
+// its own at each resolution, named after its control, its widget and the resolution.
 #include "frame/DesignedFont.h"
 #include "gradient_button/ZorColorfulControl.h"
 #include "host/AmbientProperties.h"
@@ -22,6 +23,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,7 @@
 // can show there and the width it was designed at.
 struct DesignedCaption
 {
+    // The widget's object name; it is also part of the test's name.
     const char* widget;
     QStringList texts;
     // Designed width in twips, 1440 to the inch.
@@ -77,28 +83,30 @@
     QString text;
 };
 
-// Looks the widget up by object name among all descendants and returns an empty font and text when
-// it is missing or of a kind not handled here. An empty text is in no designed list, so such a row
-// fails the contains check.
-ShownCaption shownBy(const QWidget& control, const DesignedCaption& designed)
+// Looks the widget up by object name among all descendants. Gives nothing when it is missing or of
+// a kind not handled here, and for a heading when it is no text grid or has no such column.
+std::optional<ShownCaption> shownBy(const QWidget& control, const DesignedCaption& designed)
 {
     QWidget* widget = control.findChild<QWidget*>(QLatin1String(designed.widget));
     if (!widget)
-        return {};
+        return std::nullopt;
     if (designed.headingColumn >= 0) {
-        auto* grid = static_cast<wdg::TextGrid*>(widget);
+        auto* grid = qobject_cast<wdg::TextGrid*>(widget);
+        if (!grid || designed.headingColumn >= grid->Cols())
+            return std::nullopt;
         // A heading is read as row 0 of the grid's text matrix, in the header's font.
-        return { grid->horizontalHeader()->font(), grid->TextMatrix(0, designed.headingColumn) };
+        return ShownCaption { grid->horizontalHeader()->font(),
+            grid->TextMatrix(0, designed.headingColumn) };
     }
     // The gradient button is matched before the general button case and gives the font of its
     // caption label.
     if (auto* button = qobject_cast<ZorColorfulControl*>(widget))
-        return { button->captionLabel()->font(), button->Caption() };
+        return ShownCaption { button->captionLabel()->font(), button->Caption() };
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return { button->font(), button->text() };
+        return ShownCaption { button->font(), button->text() };
     if (auto* label = qobject_cast<QLabel*>(widget))
-        return { label->font(), label->text() };
-    return {};
+        return ShownCaption { label->font(), label->text() };
+    return std::nullopt;
 }
 
 // Text widths on a surface of the given resolution, as a screen of it would show them.
@@ -131,8 +139,34 @@
     QImage image_;
 };
 
+// The pixels a designed width leaves for the text. For example, btnGroupFilter has 1290 twips,
+// which is 86 pixels at 96 dpi, less its push-button chrome.
+double roomFor(const DesignedCaption& designed, const Surface& surface)
+{
+    return surface.pixels(designed.widthTwips)
+        - surface.scaled(chromePixelsAt96(designed.chrome));
+}
+
+// Whether a text, without its mnemonic marker, fits the room of its widget. The message gives the
+// width and the room and, for a text that is cut, by how many pixels it is too wide.
+testing::AssertionResult fits(const QString& text, const QFont& font,
+    const DesignedCaption& designed, const Surface& surface)
+{
+    const double room = roomFor(designed, surface);
+    const double width = surface.textWidth(font, withoutMnemonic(text));
+    const bool isCut = width > room;
+    testing::AssertionResult result
+        = isCut ? testing::AssertionFailure() : testing::AssertionSuccess();
+    result << '"' << text.toStdString() << "\" takes " << width << " of " << room << " pixels in "
+           << QFontInfo(font).family().toStdString();
+    if (isCut)
+        result << ", " << width - room << " too many";
+    return result;
+}
+
 struct ControlCaptions
 {
+    // The class name; the names of the control's tests begin with it.
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
     QList<DesignedCaption> captions;
@@ -143,6 +177,7 @@
     return std::make_unique<Control>();
 }
 
+// Each row is one test at each resolution, so a widget or heading column has a single row.
 // Built once. A row with several texts lists every caption the widget can show, such as cmdAdd's
 // "&Add" and "&Save", and grdSearch takes one row per heading column.
 const QList<ControlCaptions>& designedCaptions()
@@ -188,7 +223,45 @@
     return list;
 }
 
-class CaptionFit : public testing::TestWithParam<int>
+// One designed caption at one resolution. The pointers lead into designedCaptions(), which lasts
+// as long as the program.
+struct CaptionCase
+{
+    const ControlCaptions* control;
+    const DesignedCaption* designed;
+    int dpi;
+};
+
+std::vector<CaptionCase> captionCases()
+{
+    std::vector<CaptionCase> cases;
+    for (const int dpi : { 96, 144 }) {
+        for (const ControlCaptions& control : designedCaptions()) {
+            for (const DesignedCaption& designed : control.captions)
+                cases.push_back({ &control, &designed, dpi });
+        }
+    }
+    return cases;
+}
+
+// Such as "ZorvantDataObject_cmdAdd_96dpi" or "SearchControl_grdSearch_column2_144dpi": test names
+// take letters, digits and underscores only.
+std::string caseName(const CaptionCase& tested)
+{
+    std::string name = std::string(tested.control->name) + '_' + tested.designed->widget;
+    if (tested.designed->headingColumn >= 0)
+        name += "_column" + std::to_string(tested.designed->headingColumn);
+    return name + '_' + std::to_string(tested.dpi) + "dpi";
+}
+
+// What test listings and failures show of a case, instead of its bytes.
+void PrintTo(const CaptionCase& tested, std::ostream* out)
+{
+    *out << tested.designed->texts.join(QStringLiteral(" | ")).toStdString() << " in "
+         << tested.designed->widthTwips << " twips at " << tested.dpi << " dpi";
+}
+
+class CaptionFit : public testing::TestWithParam<CaptionCase>
 {
 };
 
@@ -204,35 +277,66 @@
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 8.25);
 }
 
+// Were the surface to ignore its resolution, the fit test would pass at 144 dpi for nothing.
+TEST(CaptionMeasure, WidthAndRoomFollowTheResolution)
+{
+    const Surface at96(96);
+    const Surface at144(144);
+    EXPECT_DOUBLE_EQ(at96.pixels(495), 33.0);
+    EXPECT_DOUBLE_EQ(at144.pixels(495), 49.5);
+
+    const QFont font = DesignedFont::captionFont();
+    const QString text = QStringLiteral("Delete");
+    EXPECT_GT(at144.textWidth(font, text), at96.textWidth(font, text));
+
+    for (const Chrome chrome :
+        { Chrome::None, Chrome::PushButton, Chrome::RadioButton, Chrome::Heading }) {
+        const DesignedCaption designed { "sample", { text }, 1440, chrome };
+        EXPECT_DOUBLE_EQ(roomFor(designed, at144), 1.5 * roomFor(designed, at96));
+    }
+}
+
+TEST(CaptionMeasure, TextWiderThanItsRoomIsReported)
+{
+    const Surface surface(96);
+    const QFont font = DesignedFont::captionFont();
+    const QString text = QStringLiteral("&Delete");
+    // 15 twips are one pixel at 96 dpi, and 14400 twips are 960.
+    const DesignedCaption narrow { "narrow", { text }, 15 };
+    const DesignedCaption wide { "wide", { text }, 14400 };
+    const testing::AssertionResult cut = fits(text, font, narrow, surface);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("of 1 pixels"), std::string::npos) << cut.message();
+    EXPECT_TRUE(fits(text, font, wide, surface));
+}
+
+TEST(CaptionMeasure, MnemonicMarkersAreLeftOut)
+{
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("&Add")), QStringLiteral("Add"));
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("R&&D")), QStringLiteral("R&D"));
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("Filter")), QStringLiteral("Filter"));
+}
+
 TEST_P(CaptionFit, EveryDesignedCaptionFitsItsDesignedWidth)
 {
-    const Surface surface(GetParam());
-    for (const ControlCaptions& control : designedCaptions()) {
-        // A fresh control for each entry, so captions are measured as each control designs them.
-        const std::unique_ptr<QWidget> widget = control.make();
-        for (const DesignedCaption& designed : control.captions) {
-            SCOPED_TRACE(QStringLiteral("%1.%2").arg(control.name, designed.widget).toStdString());
-            const ShownCaption shown = shownBy(*widget, designed);
-            // The table lists what the widget shows, so it cannot fall behind the design.
-            EXPECT_TRUE(designed.texts.contains(shown.text)) << shown.text.toStdString();
-            // For example, btnGroupFilter has 1290 twips, which is 86 pixels at 96 dpi, less its
-            // push-button chrome.
-            const double room = surface.pixels(designed.widthTwips)
-                - surface.scaled(chromePixelsAt96(designed.chrome));
-            // Every text the widget can show is measured, not only the current one, in the font
-            // shown now and without its mnemonic marker.
-            for (const QString& text : designed.texts) {
-                const double width = surface.textWidth(shown.font, withoutMnemonic(text));
-                EXPECT_LE(width, room)
-                    << text.toStdString() << " in " << QFontInfo(shown.font).family().toStdString();
-            }
-        }
-    }
-}
-
-// Runs the fit test at both resolutions, named "96dpi" and "144dpi".
-INSTANTIATE_TEST_SUITE_P(Dpi, CaptionFit, testing::Values(96, 144),
-    [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "dpi"; });
+    const CaptionCase& tested = GetParam();
+    const DesignedCaption& designed = *tested.designed;
+    // A fresh control for each caption, so it is measured as the control designs it.
+    const std::unique_ptr<QWidget> control = tested.control->make();
+    const std::optional<ShownCaption> shown = shownBy(*control, designed);
+    ASSERT_TRUE(shown.has_value()) << tested.control->name << " has no such caption";
+    // The table lists what the widget shows, so a row cannot fall behind the design.
+    EXPECT_TRUE(designed.texts.contains(shown->text))
+        << "shows \"" << shown->text.toStdString() << "\", which its row does not list";
+    // Every text the widget can show is measured, not only the current one, in the font shown now.
+    const Surface surface(tested.dpi);
+    for (const QString& text : designed.texts)
+        EXPECT_TRUE(fits(text, shown->font, designed, surface));
+}
+
+// Runs the fit test for each caption at both resolutions.
+INSTANTIATE_TEST_SUITE_P(Dpi, CaptionFit, testing::ValuesIn(captionCases()),
+    [](const testing::TestParamInfo<CaptionCase>& info) { return caseName(info.param); });
 
 TEST(CaptionFit, SearchHeadingsUseTheControlsSmallFont)
 {
@@ -243,6 +347,19 @@
     // family.
     EXPECT_EQ(grid->horizontalHeader()->font().pointSizeF(), DesignedFont::PointSize);
     EXPECT_EQ(grid->horizontalHeader()->font().family(), control.font().family());
+}
+
+// A row that no longer matches its control finds nothing, instead of a caption to measure.
+TEST(CaptionLookup, FindsOnlyCaptionsTheControlHas)
+{
+    const SearchControl control;
+    const QStringList texts { QStringLiteral("Field") };
+    EXPECT_TRUE(shownBy(control, { "grdSearch", texts, 2205, Chrome::Heading, 1 }).has_value());
+    EXPECT_FALSE(shownBy(control, { "noSuchWidget", texts, 2205 }).has_value());
+    EXPECT_FALSE(shownBy(control, { "grdSearch", texts, 2205, Chrome::Heading, 1000 }).has_value());
+    // A heading is asked of a label, and a plain caption of a grid.
+    EXPECT_FALSE(shownBy(control, { "Label2", texts, 2205, Chrome::Heading, 1 }).has_value());
+    EXPECT_FALSE(shownBy(control, { "grdSearch", texts, 2205 }).has_value());
 }
 
 // The designed face is what the controls choose for themselves; a font the host or
